When placing a course from the form, the user picks a teacher and a class, but the form does not say how many hours of that subject the class still needs. The first hint that the pair has no course together is the refusal after pressing the button. Pointing at the place button or at the duration arrows should show how much remains to place out of the weekly volume, that everything is placed, by how much the volume is exceeded, or that the pair has no course together. The text must follow each choice and each placement. What the form accepts or refuses stays the same.

Choosing a teacher sets Matiere and writes it into E_matiere, and choosing a class writes the name of its series into E_serie. Neither handler says anything about volume. A user who has to pick a duration therefore needs to know from elsewhere how many hours of the subject the class still misses. If the pair has no course together, the user learns it from the message in Placer, after pressing the button.

The data for a better answer is already within reach. Classe->Serie->VolumeDe(Matiere) gives the weekly volume in quarter-hours, and TActeur declares CompterQuarts, which counts the quarter-hours the grid holds under a name. For a class that name is the subject, because the class grid receives Matiere when a run is placed. The difference between the two figures is what the user wants to know, and TexteQuarts already turns such a count into HHhMM text without wrapping on large values.

I put the text in the tooltips of B_placer and UPDDuree. These are the two controls the user touches when deciding on a length and confirming it. A permanent label would need room in the form's layout, which is designed elsewhere and is of fixed size, so a tooltip is the smaller intrusion. If the form's design already gives one of these controls a tooltip, the new text replaces it, and that still has to be checked.

The pair test needs care. The condition in Placer ends with Prof->RafraichirVolume(Classe->Nom) == 0, and that function copies the series volume into the teacher's own list. Calling it each time a name is picked would write to the model from a mere selection, outside Commande. I therefore use a read-only equivalent: the class has a series, the series has hours of Matiere, ProfDe(Matiere) is this teacher, and the teacher's Heures contain the class. RafraichirVolume is documented to return 0 when the class is not listed, so both tests should agree. Placer keeps its own condition, because its refresh is probably wanted before the run is written.

The sentence about having no course together is now needed in two places, so I give it a single constant. Placer passes that constant through Ansi exactly as it passes the literal today, and the message box shows the same words. The tooltip converts it back with VersQt. The user thus reads the same explanation before pressing the button as after it.

Take a class whose series gives 16 quarter-hours to the subject, with 8 already in its grid. Today, selecting it only fills E_serie. With the new code the tooltip reads "Reste à placer : 02h00 sur 04h00". After a course of 02h00 is placed, the count is 16 and the text becomes "Tout est placé : 04h00 sur 04h00". If a further hour is accepted, the count is 20 and the text is "Volume de 04h00 dépassé de 01h00". The excess needs its own branch because both figures are unsigned, and 16 minus 20 would otherwise give a huge number.

The text has to be recomputed at three moments: when the teacher changes, when the class changes, and when a run has been written. In Placer I do it before Sauveur->Memoriser(), not after. Memoriser can throw when the snapshot cannot be written, and by then both grids already hold the course. Refreshing first keeps the tooltip true to the grids even when the save fails. Undo from the main window is not a concern while the form is open, because Commande refuses whatever does not come from the modal form.

Missing selections are handled too. CBProfClick can run while no class is selected, and a collection pointer may be null, which the two handlers already allow for. In those cases the lookup gives nullptr and the tooltip is empty, which is better than claiming that an absent pair has no course. A class without a series is different: it exists and cannot have the course, so it gets the explanation. When no teacher matches, Matiere keeps its previous value, but the null teacher stops the text before that value is used.

I considered refusing or confirming a placement that goes beyond the remaining volume. That would change what the form accepts, and someone may exceed the volume on purpose. Showing the excess informs the user and leaves the decision alone. For the same reason B_placer stays enabled for an unsuitable pair, so pressing it still gives the existing message.

A test should open the form on a pair with a known volume and read the tooltip of B_placer before and after a placement, for a partial, a complete and an exceeded volume. It should also switch to a teacher who does not teach the class and expect the shared sentence, then switch back and expect the figures again. Finally, it should compare the teacher's recorded volume before and after a selection, to pin down that choosing a name leaves the model untouched.

@@ -4,7 +4,8 @@
  * counts into times. B_placer runs Placer inside FTable->Commande. Placer checks that the pair has
  * a course together, that the run stays in the grid, misses the slots forbidden to either, and is
  * free for both; it then writes the run into both grids and saves. Matiere, set by CBProfClick, is
- * the subject that Placer places.
+ * the subject that Placer places. The tooltips of B_placer and UPDDuree say what the class still
+ * misses of that subject; they follow both lists and every course placed.
  */
 #include "U_saisiecours.h"
 
@@ -20,6 +21,50 @@
 #include "ui/main/U_princ.h"
 #include "ui/main/U_texteqt.h"
 #include "ui_saisiecours.h"
+
+namespace {
+
+// Placer's refusal of such a pair, which the tooltips give before the button is pressed.
+constexpr const char* SansCoursCommun =
+    "Ce professeur et cette classe n'ont pas de cours ensemble";
+
+// Whether the class has this subject with this teacher. Placer asks the same through
+// RafraichirVolume, which writes the teacher's volume: choosing a name must not change the model.
+bool OntCoursCommun(const TClasse& Classe, const TProf& Prof, const std::string& Matiere) {
+    return Classe.Serie && Classe.Serie->VolumeDe(Matiere) != 0 &&
+           Classe.ProfDe(Matiere) == Prof.Nom && Prof.Heures->Existe(Classe.Nom);
+}
+
+// What the class still misses of the subject's weekly volume; empty without a class or a teacher.
+QString TexteReste(const TClasse* Classe, const TProf* Prof, const std::string& Matiere) {
+    if (!Classe || !Prof)
+        return {};
+    if (!OntCoursCommun(*Classe, *Prof, Matiere))
+        return VersQt(Ansi(SansCoursCommun));
+    const unsigned Volume = Classe->Serie->VolumeDe(Matiere);
+    const unsigned Places = Classe->CompterQuarts(Matiere);
+    // The counts are unsigned: an excess is told apart before anything is subtracted.
+    if (Places > Volume)
+        return QStringLiteral("Volume de %1 dépassé de %2")
+            .arg(TexteQuarts(Volume), TexteQuarts(Places - Volume));
+    if (Places == Volume)
+        return QStringLiteral("Tout est placé : %1 sur %2")
+            .arg(TexteQuarts(Places), TexteQuarts(Volume));
+    return QStringLiteral("Reste à placer : %1 sur %2")
+        .arg(TexteQuarts(Volume - Places), TexteQuarts(Volume));
+}
+
+// Puts that text on the two controls used to choose a length and to place the course.
+void MontrerReste(const Ui::TF_cours& Forme, const std::string& Matiere) {
+    const TClasse* Classe =
+        LesClasses ? LesClasses->Trouver(TexteListe(*Forme.CBClasse)) : nullptr;
+    const TProf* Prof = LesProfs ? LesProfs->Trouver(TexteListe(*Forme.CBProf)) : nullptr;
+    const QString Texte = TexteReste(Classe, Prof, Matiere);
+    Forme.B_placer->setToolTip(Texte);
+    Forme.UPDDuree->setToolTip(Texte);
+}
+
+} // namespace
 
 TF_cours::TF_cours(QWidget* Proprietaire)
     : QDialog(Proprietaire), ui(std::make_unique<Ui::TF_cours>()) {
@@ -65,12 +110,14 @@
         Matiere = Prof->Matiere;
         ui->E_matiere->setText(VersQt(Matiere));
     }
+    MontrerReste(*ui, Matiere);
 }
 
 void TF_cours::CBClasseClick() {
     const TClasse* Classe = LesClasses ? LesClasses->Trouver(TexteListe(*ui->CBClasse)) : nullptr;
     if (Classe && Classe->Serie)
         ui->E_serie->setText(VersQt(Classe->Serie->Nom));
+    MontrerReste(*ui, Matiere);
 }
 
 void TF_cours::UPDDebutClick() {
@@ -98,7 +145,7 @@
     // teacher's own volume.
     if (!Classe || !Classe->Serie || Classe->Serie->VolumeDe(Matiere) == 0 || !Prof ||
         Classe->ProfDe(Matiere) != Prof->Nom || Prof->RafraichirVolume(Classe->Nom) == 0) {
-        Messages().Message(Ansi("Ce professeur et cette classe n'ont pas de cours ensemble"));
+        Messages().Message(Ansi(SansCoursCommun));
         return;
     }
     const TJour Jour = NumeroJour(VersAnsi(ui->CBCours->currentText()));
@@ -133,6 +180,8 @@
     // the save comes after both.
     Classe->PlacerPlage(Jour, static_cast<TQuart>(Debut), static_cast<TQuart>(Fin), Matiere);
     Prof->PlacerPlage(Jour, static_cast<TQuart>(Debut), static_cast<TQuart>(Fin), Classe->Nom);
+    // Before the save, which may throw: the grids hold the course by now.
+    MontrerReste(*ui, Matiere);
     Sauveur->Memoriser();
 }
 
